The puzzle-sheet tests check the bracketed remark after a solution line only with results of depth 12. A sheet that always prints "Tiefe 12", or takes the number from the search limit in the settings, could pass them unnoticed. We want the tests to build results of other depths and to check that the sheet names the depth of the result it prints. That should hold for an evaluated line while a different search limit is set, for a mate line with a positive distance, and after a second result has replaced the first. Existing cases must keep their expectations.

The helper lineResult plays a list of UCI texts from a position and wraps the line in a SearchResult. The depth it gives that result is the literal 12 in the constructor call, and the signature takes only from and moves, so a test cannot ask for anything else. Every bracketed remark that the sheet tests expect from this helper's results therefore ends in "Tiefe 12", as the mate case with "(Matt in 3, Tiefe 12)" does.

That leaves a real gap, because a single value cannot distinguish a number that is read from the result from a number that comes from somewhere else. If the sheet code printed a fixed 12, the mate case would still pass. The same is true if it read the view model's maxDepth and that setting happened to be 12. The limit and the depth a search reached are separate values, since a search can stop before its limit, and a reader of the printed sheet needs the depth that was reached.

The smallest remedy is to make the depth a third parameter of lineResult with 12 as its default. Two-argument calls such as lineResult(kings, {"a1a7"}) then compile as before and build the same result. The alternative is to overwrite the depth on the returned object, as the cases already do with isMate and mateInMoves. I prefer the parameter because the depth is already one of the values the helper hands to the constructor, and a call that ends in 7 or 15 shows at once which number the sheet should print. A required parameter would force changes on calls that have no interest in depth.

The first new case concerns the search limit. It sets maxDepth to 9 and then stores a result of depth 7 for Ra7 Kf8 with a score of -125. With the present helper the same line would carry depth 12 and give "(Bewertung -1.25, Tiefe 12)". With depth 7 the expected remark is "(Bewertung -1.25, Tiefe 7)". Neither the old constant nor the limit of 9 can produce that text. I set the limit before the result on purpose: I have not checked whether changing the limit affects a stored result, and this case should not depend on the answer.

The second new case is a mate line with depth 5 and a mate distance of 2, so the sheet should say "(Matt in 2, Tiefe 5)". The neighbouring mate case uses a distance of -3 and expects "Matt in 3" without the sign. In the search types a positive distance means that the side to move mates, which is the ordinary situation for a puzzle, so it deserves an expectation of its own. It also guards against code that merely negates the number, because negation would turn 2 into -2 while still passing the case with -3. Using 2 and 5 keeps the two numbers distinct, so swapping them would show as well.

The third new case stores two results one after the other for the same position. The first has depth 7 and only the move Ra7. The second has depth 15, the line Ra7 Kf8 and a score of -125. The sheet should print "1. Ra7 Kf8" and "(Bewertung -1.25, Tiefe 15)". Because the line and the depth both differ between the two results, a sheet that kept either part of the first one would fail.

I leave out a positive centipawn score. The expectations I can rely on fix the form of a negative score, "-1.25" for -125, but they do not settle whether a positive one carries a plus sign. A guess there would test my assumption and not the sheet. For the same reason the new evaluated lines reuse -125 and set it both on the result and on its first line, so the expected text does not depend on which of the two the sheet reads.

Two comments have to follow. The one above lineResult says that the 12 passed there reaches the sheet, which becomes incomplete once a caller can choose the depth. The one above the solution-line test should say that the depth belongs to the result and not to the limit. The production code stays as it is. It probably reads the depth from the stored result already, so the new cases should pass at once and serve to pin that behaviour down.

@@ -39,9 +39,11 @@
 
 // Each UCI text is parsed against the position it is played in, because position advances after
 // every move. The SAN and display string are then formatted from the original position. For
-// example, {"a1a7", "e8f8"} from kRookAndKings becomes "1. Ra7 Kf8". The 12 passed here reaches
-// the sheet as "Tiefe 12". moves must not be empty, since line.front() is taken.
-SearchResult lineResult(const Position& from, const std::vector<const char*>& moves) {
+// example, {"a1a7", "e8f8"} from kRookAndKings becomes "1. Ra7 Kf8". The depth reaches the sheet
+// as "Tiefe 12" unless a test asks for another one. moves must not be empty, since line.front()
+// is taken.
+SearchResult lineResult(const Position& from, const std::vector<const char*>& moves,
+                        int depth = 12) {
     Position position = from;
     std::vector<Move> line;
     for (const char* text : moves) {
@@ -49,7 +51,7 @@
         position.makeMove(line.back());
     }
     const auto formatted = Notation().formatPV(line, from);
-    return SearchResult(line.front(), line, 0, false, std::nullopt, 12, 1000, 0.5,
+    return SearchResult(line.front(), line, 0, false, std::nullopt, depth, 1000, 0.5,
                         formatted.sanMoves, formatted.formattedString, {});
 }
 
@@ -205,8 +207,8 @@
 
 // Each case starts from kRookAndKings and checks the solution lines. A score of -125 is expected
 // as "-1.25", that is, divided by 100. A mate distance of -3 shows as "Matt in 3", without its
-// sign. A result set while the board differed is not shown, even after the board is set back to
-// kings.
+// sign. The depth named is the one the shown result carries, whatever the search limit is set to.
+// A result set while the board differed is not shown, even after the board is set back to kings.
 TEST(ExportCommands, SheetSolutionLinesFromTheResults) {
     const Position kings = *Position::fromFEN(kRookAndKings);
     struct Case {
@@ -234,6 +236,33 @@
              m.setSearchResult(result);
          },
          {QStringLiteral("1. Ra7"), QStringLiteral("(Matt in 3, Tiefe 12)")}},
+        {"the depth is the result's own, not the search limit",
+         [&](SolverViewModel& m) {
+             // Neither this limit nor the helper's default depth may appear on the sheet.
+             m.setMaxDepth(9);
+             SearchResult result = lineResult(kings, {"a1a7", "e8f8"}, 7);
+             result.score = -125;
+             result.lines[0].score = -125;
+             m.setSearchResult(result);
+         },
+         {QStringLiteral("1. Ra7 Kf8"), QStringLiteral("(Bewertung -1.25, Tiefe 7)")}},
+        {"a mate line with a positive distance and its own depth",
+         [&](SolverViewModel& m) {
+             SearchResult result = lineResult(kings, {"a1a7"}, 5);
+             result.isMate = true;
+             result.mateInMoves = 2;
+             m.setSearchResult(result);
+         },
+         {QStringLiteral("1. Ra7"), QStringLiteral("(Matt in 2, Tiefe 5)")}},
+        {"a later result replaces the line and the depth",
+         [&](SolverViewModel& m) {
+             m.setSearchResult(lineResult(kings, {"a1a7"}, 7));
+             SearchResult deeper = lineResult(kings, {"a1a7", "e8f8"}, 15);
+             deeper.score = -125;
+             deeper.lines[0].score = -125;
+             m.setSearchResult(deeper);
+         },
+         {QStringLiteral("1. Ra7 Kf8"), QStringLiteral("(Bewertung -1.25, Tiefe 15)")}},
         {"results of another position count for nothing",
          [&](SolverViewModel& m) {
              m.setSearchResult(lineResult(kings, {"a1a7"}));
